When a C entry point disagrees with its C++ counterpart, some comparisons in this test say too little to act on. A mismatch in a DER inspection function reports that the two sides are unequal, but not whether the status, the cursor, the remaining count or an output differs. In the type-code test, two codes share the `int` example and look alike in a failure, and so do the C and C++ runs. Header and buffer-copy failures do not give the record, prefix length or version byte. Failures should identify the input and what differed, with the checks as strict as today.

The DER inspection comparison rests on `Side::operator==`, a single chain of `&&` over the status, the input, the cursors, the remaining count, the outputs, the value, the byte output and the text. The expectation on `reference == c` therefore has one bit to report. Its message adds the record, the reader's name, the offset and the size, which locates the call, but whoever reads the failure still has to open a debugger to learn which of those parts disagreed.

Take a reader that leaves `remaining` at 10 on the C++ side and at 11 on the C side, with everything else equal. The present lines make the comparison false and print the position of the call, with neither 10 nor 11 in the message. With the new lines the same message ends with "remaining is 11, expected 10". If the status differs as well, that gets a line of its own, because the comparison no longer stops at the first unequal part.

I put this in a member function, `differences`, which returns a text with one line per differing part, and I let `operator==` return whether that text is empty. The alternative is to keep the `&&` chain and write a separate describing function beside it. Then two lists of parts would have to stay in step, and a part checked by one but forgotten by the other would give a failure with an empty explanation. With one list, an unequal result always comes with at least one named part.

A stream operator for `Side` would be the usual way to make the test framework print both values. `Side` appears to be a struct local to the test, and a local class cannot define a friend function in its body, so that would mean moving the struct out. Printing both sides whole would also leave the reader to compare two long dumps by eye. A member that names just the differences suits the need better.

The comparison must stay exactly as strict, and the null cases need care. The present code compares whether `cursor[1]` is null on both sides, and compares its offset only when it is set. I keep these as two separate parts rather than encoding null as a special offset, because a special number could hide a real disagreement. The same applies to `bytes` and `text`: whether each is set is compared first, and its contents only when both sides have it.

The short-circuit in the present chain also protects memory. By the time `memcmp` looks at `bytes`, the `outputs` arrays are already known to be equal, so `outputs[0]` is a valid count for both blocks. Since the new function carries on after a mismatch, it has to state that condition itself: the count is taken from `outputs[0]` only when both pointers are set and both counts agree, and is 0 otherwise. A differing count is still reported through `outputs[0]`. The BIT STRING reader keeps its present treatment, where the count stays 0 and only the presence of `bytes` is compared.

For the input copies I report the position of the first differing byte instead of the contents. The BIT STRING reader writes into its input, so the position is what tells where one side wrote and the other did not. `std::mismatch` finds it, which calls for `<algorithm>`. Cursors are still compared as offsets into each side's own copy, because the two copies live at different addresses.

The type-code test has a smaller problem of the same sort. Its trace is just `each.example`, yet `KELMASN_TYPE_INTEGER` and `0x105` both use `"int"`. A failure under either code carries the same trace, "int", although the two are meant to behave differently when the object is freed. With the code in the trace, the second one reads "type code 0x105, example int". Inside the loop over `through_c` I also name the side, since the status and free checks there run once for each side from the same source line.

The header and buffer-copy loop runs through every prefix length and the version bytes 0, 1, 2 and 255 without a trace at the start of its body. I add one with the record, the length and the version byte. A prefix of 0 or 1 byte has no byte 1 to overwrite, so its four runs use the same input; the trace still shows the version being tried, and a comment says so to avoid misreading it.

These expectations pass silently when the sides agree, so what matters is that agreement still yields an empty text and any disagreement a non-empty one. The list of parts in `differences` has to cover each operand of the present comparison, and I check it against them one by one. The per-run cost stays small: numbers are turned into text only when they differ, and the message on the expectation is built only on failure. The new traces are set before the measured calls start, so they should not disturb the allocation counts, which `run` probably resets itself.

@@ -1,6 +1,7 @@
 // The C entry points of kelmasn_c.h against the C++ entry points they stand for, which stay the
 // reference: for every record type and every input, the same status, the same bytes, the same
 // stderr text and the same number of allocations, also when an allocation fails.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -341,7 +342,9 @@
     for (const Case& each : {Case{KELMASN_TYPE_CERT_REQUEST, "cert_request_in"},
                              Case{KELMASN_TYPE_EKOBJ_UPDATE_LIST, "ekobj_update_list_s_t"},
                              Case{KELMASN_TYPE_INTEGER, "int"}, Case{0x105, "int"}}) {
-        SCOPED_TRACE(each.example);
+        // The code comes first, because the example's name alone does not tell two codes apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "type code 0x" << std::hex << each.code << ", example " << each.example);
         Bytes example = example_buffer(each.example);
         ASSERT_GT(example.size(), 4u);
         // The version passed to both sides is taken from the example's second byte, not from any
@@ -354,6 +357,7 @@
             // through_c to an index.
             Outcome outcomes[2];
             for (bool through_c : {false, true}) {
+                SCOPED_TRACE(through_c ? "C entry points" : "C++ entry points");
                 // A zeroed, 8-aligned 64-byte block rebuilt for each side receives the decoded
                 // object for whichever code is tested.
                 alignas(8) unsigned char record[64] = {};
@@ -397,6 +401,10 @@
         ASSERT_GT(example.size(), 4u);
         for (size_t cut = 0; cut <= example.size(); ++cut)
             for (unsigned char version : {0, 1, 2, 255}) {
+                // A prefix of 0 or 1 byte has no version byte; the trace still names the one tried.
+                SCOPED_TRACE(::testing::Message() << record << ", the first " << cut
+                                                  << " bytes, version byte "
+                                                  << static_cast<unsigned int>(version));
                 Bytes bytes(example.begin(), example.begin() + cut);
                 // Byte 1 is overwritten only when the prefix reaches it, so prefixes of 0 or 1
                 // byte are tried unchanged.
@@ -457,24 +465,48 @@
             std::free(bytes);
             std::free(text);
         }
-        bool operator==(const Side& other) const {
+        // Names each part of `c` that differs from this side, the reference, on a line of its own;
+        // empty when the two sides agree.
+        std::string differences(const Side& c) const {
+            std::string found;
+            const auto compare = [&found](const char* part, long long expected, long long actual) {
+                if (actual != expected)
+                    found += std::string("\n  ") + part + " is " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected);
+            };
+            compare("status", status, c.status);
+            if (input != c.input) {
+                const auto at =
+                    std::mismatch(input.begin(), input.end(), c.input.begin(), c.input.end());
+                found += "\n  input differs from byte " + std::to_string(at.first - input.begin());
+            }
+            // Cursors are compared as offsets into each side's own input, because the two copies
+            // live at different addresses.
+            compare("cursor[0] offset", cursor[0] - input.data(), c.cursor[0] - c.input.data());
+            compare("cursor[1] set", cursor[1] != nullptr, c.cursor[1] != nullptr);
+            if (cursor[1] != nullptr && c.cursor[1] != nullptr)
+                compare("cursor[1] offset", cursor[1] - input.data(), c.cursor[1] - c.input.data());
+            compare("remaining", remaining, c.remaining);
+            compare("outputs[0]", outputs[0], c.outputs[0]);
+            compare("outputs[1]", outputs[1], c.outputs[1]);
+            compare("outputs[2]", outputs[2], c.outputs[2]);
+            compare("value", value, c.value);
+            compare("bytes set", bytes != nullptr, c.bytes != nullptr);
             // The byte output is compared over outputs[0] bytes. For the BIT STRING reader, which
             // fills outputs[1] instead, count stays 0 and only whether bytes is null is compared.
-            const size_t count = bytes != nullptr ? outputs[0] : 0;
-            // Cursors are compared as offsets into each side's own input, because the two copies
-            // live at different addresses.
-            return status == other.status && input == other.input &&
-                   cursor[0] - input.data() == other.cursor[0] - other.input.data() &&
-                   (cursor[1] == nullptr) == (other.cursor[1] == nullptr) &&
-                   (cursor[1] == nullptr ||
-                    cursor[1] - input.data() == other.cursor[1] - other.input.data()) &&
-                   remaining == other.remaining &&
-                   std::memcmp(outputs, other.outputs, sizeof outputs) == 0 &&
-                   value == other.value && (bytes == nullptr) == (other.bytes == nullptr) &&
-                   (count == 0 || std::memcmp(bytes, other.bytes, count) == 0) &&
-                   (text == nullptr) == (other.text == nullptr) &&
-                   (text == nullptr || std::strcmp(text, other.text) == 0);
-        }
+            const bool comparable = bytes != nullptr && c.bytes != nullptr;
+            const size_t count = comparable && outputs[0] == c.outputs[0] ? outputs[0] : 0;
+            if (count != 0 && std::memcmp(bytes, c.bytes, count) != 0)
+                found += "\n  bytes are " +
+                         ::testing::PrintToString(Bytes(c.bytes, c.bytes + count)) +
+                         ", expected " + ::testing::PrintToString(Bytes(bytes, bytes + count));
+            compare("text set", text != nullptr, c.text != nullptr);
+            if (text != nullptr && c.text != nullptr && std::strcmp(text, c.text) != 0)
+                found += "\n  text is " + ::testing::PrintToString(std::string(c.text)) +
+                         ", expected " + ::testing::PrintToString(std::string(text));
+            return found;
+        }
+        bool operator==(const Side& other) const { return differences(other).empty(); }
     };
     using Call = void (*)(Side&, unsigned int size, bool through_c);
     // Each entry is a name for reporting and a call that runs one DER reader on a side, taking the
@@ -575,7 +607,8 @@
                     call(reference, size, false);
                     call(c, size, true);
                     EXPECT_TRUE(reference == c)
-                        << record << ": " << name << " at offset " << offset << ", size " << size;
+                        << record << ": " << name << " at offset " << offset << ", size " << size
+                        << reference.differences(c);
                     // A success is counted from the reference side only; mismatches are already
                     // reported above.
                     succeeded[name] += reference.status == 0;
